The tray menu ignores the list of property names that a host sends with GetLayout and GetGroupProperties. Whatever the host names, it receives the full property set of each item, so a request for labels alone also brings back the enabled and visible flags. Both methods should return only the named properties that an item has. An empty list should still return the full set, and names the menu does not know should be ignored without an error. Item order, child lists, GetProperty's answers and the existing error texts must stay as they are.

GetLayout and GetGroupProperties both take a list of property names, and both handlers throw it away. Each one calls g_variant_get with the "^a&s" conversion and passes a null pointer in that position, which tells GLib to skip the value. The comment in handle_get_layout says so openly: the reply carries the full set whatever the host asked for. The argument is therefore accepted and has no effect.

The cause lies one level further down. menu_properties takes only an id and writes the dictionary directly: "children-display" for the root, and "label", "enabled" and "visible" for an entry. Neither it nor menu_layout, which calls it for the parent and for each child, has a parameter through which a selection could arrive. Reading the list in the handlers is not enough, because the selection has to reach the place where the dictionary is built.

A concrete request shows the effect. Take GetLayout with parent 0, depth -1 and the names ["label"]. Today the root comes back with "children-display" set to "submenu", and items 1 and 2 each carry "label", "enabled" and "visible". With the selection applied, the root has an empty dictionary and its two children carry "label" only. The tree itself is the same in both cases, because the child list is a separate part of the reply and not a property.

The smallest solution would be to put a condition in front of each g_variant_builder_add call in menu_properties. That repeats the same test four times, and anyone adding a property later could easily forget it. Filtering the finished dictionary afterwards would also work, but it builds values only to discard them and needs extra care with references. I prefer to describe the item properties in a constant table, kItemProperties, with one row per property, so that the selection is tested in a single loop.

Each row holds a name and a function that makes the value for a menu entry, or returns null when the item does not have that property. The root has no MenuEntry, so the function receives a null pointer for it. "children-display" then exists for the null entry only, and the other three exist for real entries only. This is the same division that the id == 0 test and the loop over kMenu make today. The rows keep the present order, so the order inside a full dictionary stays the same too.

A null entry must not also stand for an unknown id, or item 7 would suddenly have the root's properties. find_entry returns null in both cases, so menu_property first asks menu_has and returns null for an id that is not in the menu. menu_has itself becomes a short expression on top of find_entry: it is true for 0 and for any id that has an entry, exactly as it is now.

With single properties available by id and name, handle_get_property can become simpler. At present it builds a whole dictionary, looks up one name in it, sinks and releases the dictionary, and later drops the reference that the lookup returned. It can ask menu_property directly instead. For id 1 and "label" it still answers "Show kelpa". For id 1 and "icon-name", or for id 7 and any name, the value is null and the same "No property %s on item %d" error goes out.

The reference handling changes there and deserves care. g_variant_lookup_value returns a reference that the caller owns, which is why the handler now ends with g_variant_unref. menu_property returns a freshly made, floating value, and g_variant_new with "(v)" sinks it into the reply. The final g_variant_unref therefore has to go, because keeping it would release a reference that belongs to the reply.

The meaning of an empty list matters most for compatibility. In this interface an empty list of names asks for all properties, and a host that sends one gets the full set today. is_wanted therefore returns true when the list is empty. GetGroupProperties for ids [1] with no names still yields item 1 with its label and both flags. Code that relies on the full set by sending an empty list sees no difference.

Names that the menu does not have need no special treatment. The loop runs over kItemProperties and not over the host's list, so a name such as "icon-data" simply matches no row. For the same reason a name that appears twice in the request cannot put a duplicate key into the dictionary. If none of the names apply, the item is still present with an empty dictionary. That is the useful answer, since the item exists, and leaving it out would look the same as an unknown id in GetGroupProperties.

The list also brings a memory obligation that the null pointer avoided. For "^a&s" GLib allocates the array of pointers, while the strings themselves stay inside the parameters. take_names copies the pointers into a vector of std::string_view and frees the array at once. Doing this straight after g_variant_get means that the early return in handle_get_layout for an unknown parent cannot leak it. The views are valid only as long as the parameters are, so they must not be used after the invocation has been answered. Both handlers build their reply before they answer.

Some hosts will notice the difference. One that names properties but leaves out "children-display" no longer gets it on the root, and one that leaves out "enabled" or "visible" no longer gets those flags. I consider this correct, because the host has said which properties it reads, and the interface treats an absent "enabled" or "visible" as true. A host that does read them will name them or send an empty list. The layout revision need not change, because the menu itself is still constant.

Nothing outside these functions has to follow. DbusMenu::export_on keeps its signature, and the status notifier item passes it a click callback that has nothing to do with properties. The introspection probably needs no change either, since the handlers already unpack the names argument with its proper type. The comment at the top of the source should mention the property table, and the note in handle_get_layout about ignoring the names must go, as it would become false.

Tests should pin down both sides of the rule. GetLayout on the root with ["label"] should give two children that have a label and nothing else, and an empty dictionary on the root. GetGroupProperties for ids [0, 1] with ["children-display", "visible"] should give "children-display" on 0 and "visible" on 1. An empty list should return the full sets, and a list with only an unknown name should return the items with empty dictionaries. For GetProperty, one known name and one unknown id are worth checking, because the way it finds its value changes while its answers must not.

@@ -2,13 +2,15 @@
  * Serves a fixed two-item tray menu on D-Bus through the com.canonical.dbusmenu interface.
  * export_on parses the interface description and registers an object, after which GDBus calls
  * on_call and on_property, which find the member by name in two constant tables. The method
- * handlers build their replies from kMenu, which layout, properties and events share. A click goes
+ * handlers build their replies from kMenu, which layout, properties and events share, and from
+ * kItemProperties, of which a host can ask for a selection by name. A click goes
  * the other way: the host is answered, then report_event turns the numeric id into an item id and
  * calls the callback given to export_on. GDBus holds a bare pointer to the DbusMenu, so the object
  * must be unregistered before it goes away.
  */
 #include "gtk/tray/dbus_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,35 +91,79 @@
 constexpr MenuEntry kMenu[] = {{1, "Show kelpa", shell::kShowMenuItemId}, {2, "Quit kelpa", shell::kQuitMenuItemId}};
 constexpr guint32 kLayoutRevision = 1;
 
-// Returns a floating reference: the caller either hands it to a container with "@" or sinks it. An
-// id that is not in the menu gives an empty dictionary, which handle_get_property relies on.
-GVariant* menu_properties(int id) {
+// Null for the root, which has no entry, as well as for an id that is not in the menu. menu_has
+// tells the two apart.
+const MenuEntry* find_entry(int id) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+bool menu_has(int id) { return id == 0 || find_entry(id) != nullptr; }
+
+// A property that items of the menu can have. A property added here reaches GetLayout,
+// GetGroupProperties and GetProperty alike.
+struct ItemProperty {
+  const char* name;
+  // Makes a new floating value, or gives null when the item does not have the property. The entry
+  // is null for the root.
+  GVariant* (*value)(const MenuEntry* entry);
+};
+constexpr ItemProperty kItemProperties[] = {
+    {"children-display",
+     [](const MenuEntry* entry) { return entry == nullptr ? g_variant_new_string("submenu") : nullptr; }},
+    {"label", [](const MenuEntry* entry) { return entry != nullptr ? g_variant_new_string(entry->label) : nullptr; }},
+    {"enabled", [](const MenuEntry* entry) { return entry != nullptr ? g_variant_new_boolean(TRUE) : nullptr; }},
+    {"visible", [](const MenuEntry* entry) { return entry != nullptr ? g_variant_new_boolean(TRUE) : nullptr; }},
+};
+
+// The property names a host asked for. The views point into the parameters of the call, so they
+// must not be used once the call is answered.
+using PropertyNames = std::vector<std::string_view>;
+
+// Takes over the null-terminated array that g_variant_get allocates for "^a&s". Only the array is
+// freed, as the strings belong to the parameters.
+PropertyNames take_names(const char** names) {
+  PropertyNames taken;
+  for (const char** name = names; *name != nullptr; ++name) taken.emplace_back(*name);
+  g_free(names);
+  return taken;
+}
+
+// An empty list asks for every property.
+bool is_wanted(const PropertyNames& wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Returns a floating value, or null when the id is not in the menu or its item does not have the
+// property.
+GVariant* menu_property(int id, std::string_view name) {
+  if (!menu_has(id)) return nullptr;
+  for (const ItemProperty& property : kItemProperties) {
+    if (property.name == name) return property.value(find_entry(id));
+  }
+  return nullptr;
+}
+
+// Returns a floating reference: the caller either hands it to a container with "@" or sinks it.
+// Wanted names that the item does not have are passed over, so the dictionary may be empty.
+GVariant* menu_properties(int id, const PropertyNames& wanted) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  }
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.id != id) continue;
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.label));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  for (const ItemProperty& property : kItemProperties) {
+    if (!is_wanted(wanted, property.name)) continue;
+    GVariant* value = menu_property(id, property.name);
+    if (value != nullptr) g_variant_builder_add(&props, "{sv}", property.name, value);
   }
   return g_variant_builder_end(&props);
-}
-
-bool menu_has(int id) {
-  if (id == 0) return true;
-  for (const MenuEntry& entry : kMenu) {
-    if (entry.id == id) return true;
-  }
-  return false;
 }
 
 // The tree has a single level below the root, so any depth but 0 gives the same children. (0, -1)
 // and (0, 1) yield the root with items 1 and 2, while (0, 0) yields the root alone and (1, -1)
 // yields item 1 with an empty child list.
-GVariant* menu_layout(int parent, int depth) {
+// The wanted names select properties only and never remove an item.
+GVariant* menu_layout(int parent, int depth, const PropertyNames& wanted) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (parent == 0 && depth != 0) {
@@ -127,10 +173,10 @@
       GVariantBuilder none;
       g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
       g_variant_builder_add(&children, "v",
-                            g_variant_new("(i@a{sv}av)", entry.id, menu_properties(entry.id), &none));
+                            g_variant_new("(i@a{sv}av)", entry.id, menu_properties(entry.id, wanted), &none));
     }
   }
-  return g_variant_new("(i@a{sv}av)", parent, menu_properties(parent), &children);
+  return g_variant_new("(i@a{sv}av)", parent, menu_properties(parent, wanted), &children);
 }
 
 // Only a click does something; hosts also send "hovered", "opened" and
@@ -159,29 +205,32 @@
 void handle_get_layout(const MenuCall& call) {
   gint32 parent = 0;
   gint32 depth = -1;
-  // The null pointer skips the list of wanted property names: the reply carries the full set
-  // whatever the host asked for.
-  g_variant_get(call.parameters, "(ii^a&s)", &parent, &depth, nullptr);
+  const char** names = nullptr;
+  g_variant_get(call.parameters, "(ii^a&s)", &parent, &depth, &names);
+  // Taken before the check below, so that the early return does not leak the array.
+  const PropertyNames wanted = take_names(names);
   // Without this check an unknown id would be answered with an item that has no properties.
   if (!menu_has(parent)) {
     g_dbus_method_invocation_return_error(call.invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "No menu item %d", parent);
     return;
   }
-  g_dbus_method_invocation_return_value(call.invocation,
-                                        g_variant_new("(u@(ia{sv}av))", kLayoutRevision, menu_layout(parent, depth)));
+  GVariant* layout = menu_layout(parent, depth, wanted);
+  g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout));
 }
 
 void handle_get_group_properties(const MenuCall& call) {
   GVariantIter* ids = nullptr;
-  g_variant_get(call.parameters, "(ai^a&s)", &ids, nullptr);
+  const char** names = nullptr;
+  g_variant_get(call.parameters, "(ai^a&s)", &ids, &names);
+  const PropertyNames wanted = take_names(names);
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
   gint32 id = 0;
   while (g_variant_iter_next(ids, "i", &id)) {
     // Unknown ids are left out rather than failing the call: for ids 1 and 7 the reply holds item
-    // 1 only.
-    if (menu_has(id)) g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(id));
+    // 1 only. A known item stays in the reply even when it has none of the wanted properties.
+    if (menu_has(id)) g_variant_builder_add(&found, "(i@a{sv})", id, menu_properties(id, wanted));
   }
   g_variant_iter_free(ids);
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
@@ -191,22 +240,15 @@
   gint32 id = 0;
   const char* property = nullptr;
   g_variant_get(call.parameters, "(i&s)", &id, &property);
-  GVariant* props = menu_properties(id);
-  // Gives a reference of its own, or null when the name is missing. An unknown id ends up here
-  // too, since its dictionary is empty, so both cases share the error below.
-  GVariant* value = g_variant_lookup_value(props, property, nullptr);
-  // The dictionary is still floating, so it is sunk first and then released. The value found keeps
-  // its own reference and survives this.
-  g_variant_unref(g_variant_ref_sink(props));
+  // Null for an unknown id as well as for a missing name, so both cases share the error below.
+  GVariant* value = menu_property(id, property);
   if (value == nullptr) {
     g_dbus_method_invocation_return_error(call.invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "No property %s on item %d", property, id);
     return;
   }
+  // The value is floating and the reply sinks it, so there is nothing to release here.
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(v)", value));
-  // The reply has taken its own reference to the value, so the one from the lookup is dropped
-  // here.
-  g_variant_unref(value);
 }
 
 void handle_event(const MenuCall& call) {
